The disk tests check the case-insensitive lookup mostly where it succeeds or where two plain files collide. They say little about its limits: a folder name typed in the wrong case, a name that sits in a different folder, a folder or pipe reached only by ignoring case, a plain file used as a folder, names that are longer than the entry or differ in punctuation, and a folder colliding with a file. Please cover these cases with the results the disk layer already promises, so that a later change can't open the wrong driver file or report a misleading code. Program behaviour stays as it is.

The lookup that ignores case is a convenience with sharp edges. When a requested name is missing, ReadFile opens the single entry of the same directory that matches apart from case, and findIgnoringCase answers with that entry or with nothing. The present checks show that MID.DRI finds Mid.Dri inside sub, that two candidates for TWEETER.DRI give kFileNotFound, and that WOOFER.DR does not find woofer.dri. They leave open how far the matching reaches, and that is where a careless rewrite would go wrong unnoticed.

The first limit is the path. Only the last name is matched without regard to case, so SUB/MID.DRI has to fail with kPathNotFound, because the directory SUB does not exist. A version that matched every component would open sub/Mid.Dri instead, and the present lines would still pass. The search also has to stay in the directory that was named: sub/WOOFER.DRI must not pick up the file in the current folder, and a bare MID.DRI must not reach into sub. Both of these give kFileNotFound, since the directory is there and only the file is missing.

The second limit is what the match turns out to be. BOXES.DRI and PIPE.DRI are refused today with kAccessDenied when they are asked for by their exact names. Nothing asks for boxes.dri or pipe.dri, which get to the same entries through the fallback. ReadFile promises 75 for any entry that is not a regular file, so the code must be kAccessDenied again and not 53. I put these requests between the two descriptor counts, so the closing comparison also covers a descriptor left open on the fallback path.

Ambiguity deserves the same care. If a plain file Boxes.Dri joins the folder BOXES.DRI, then boxes.dri matches two entries and the result becomes kFileNotFound, because the lookup counts entries of every kind. Skipping folders while counting would quietly open the file. I pin this both through ReadFile and through findIgnoringCase, where a lone folder is found and a folder beside a file gives std::nullopt. The reverse matters too: once tweeter.dri is gone, TWEETER.DRI has one candidate left and must read "second".

For the comparison itself, the present check covers only a request shorter than the entry. A request that is longer, WOOFER.DRIX, should give std::nullopt, and an entry that is longer, WOOFER.DRI.BAK, should not disturb the match of WOOFER.DRI with woofer.dri. Punctuation is the subtler trap. In ASCII, "[" is 0x5B and "{" is 0x7B, which is the same distance of 0x20 as between the two cases of a letter. Folding by setting that bit would make MID[1].DRI match mid{1}.dri. The new expectation is std::nullopt for that request, while MID{1}.DRI still finds mid{1}.dri.

A plain file in the place of a folder is checked for listMatching only. Calling findIgnoringCase on FILE, or reading FILE/X.DRI, is the same mistake on the user's side and deserves the same kPathNotFound. The operating system reports ENOTDIR in that situation, and failureCodeFor turns it into 76. Checking all three together keeps a listing and an open from disagreeing about one bad path.

I prefer to extend the existing tests instead of starting a separate one. Most of the files these cases need are already set up there, and each new expectation reads best beside the rule it limits. I leave out a dangling link reached through the fallback, and names beyond the system's length limit, because the contract does not settle clearly which code such a request should give.

All the expectations follow from the documented contract of the disk layer, so nothing in the program has to change with them. The tests already depend on a file system that tells upper from lower case, since they keep names apart that differ only in that, so the new cases add no further requirement. Where one of them writes or removes a file, it does so after the earlier checks that could be affected by it.

@@ -136,10 +136,20 @@
   // The fallback also works inside a named folder, where MID.DRI finds Mid.Dri.
   ReadFile inFolder("sub/MID.DRI");
   EXPECT_EQ(readAll(inFolder), "mid");
+  // Only the last name of the path is matched that way: SUB is not sub, so the folder is missing.
+  EXPECT_EQ(failureOf([] { ReadFile("SUB/MID.DRI"); }), kPathNotFound);
+  // The search stays in the folder that was named. WOOFER.DRI is only in the current folder and
+  // Mid.Dri only in sub.
+  EXPECT_EQ(failureOf([] { ReadFile("sub/WOOFER.DRI"); }), kFileNotFound);
+  EXPECT_EQ(failureOf([] { ReadFile("MID.DRI"); }), kFileNotFound);
   // Now two names differ from the request only in case. Neither may be picked, so the open fails
   // as if there were no file.
   folder.write("Tweeter.DRI", "second");
   EXPECT_EQ(failureOf([] { ReadFile("TWEETER.DRI"); }), kFileNotFound);
+  // With one of the two gone, the other is the only match again.
+  std::filesystem::remove("tweeter.dri");
+  ReadFile remaining("TWEETER.DRI");
+  EXPECT_EQ(readAll(remaining), "second");
 }
 
 TEST_F(Disk, ReadFileRefusesWhatIsNotARegularFile) {
@@ -151,6 +161,13 @@
   EXPECT_EQ(failureOf([] { ReadFile("BOXES.DRI"); }), kAccessDenied);
   EXPECT_EQ(failureOf([] { ReadFile("PIPE.DRI"); }), kAccessDenied);  // and does not wait
   EXPECT_EQ(failureOf([] { ReadFile("/dev/null"); }), kAccessDenied);
+  // BOXES.DRI is a folder and PIPE.DRI a pipe. Found only by ignoring case, they are still refused
+  // for what they are and not reported as missing.
+  EXPECT_EQ(failureOf([] { ReadFile("boxes.dri"); }), kAccessDenied);
+  EXPECT_EQ(failureOf([] { ReadFile("pipe.dri"); }), kAccessDenied);
+  // A file beside the folder makes two matches. The folder counts, so the file is not picked.
+  folder.write("Boxes.Dri", "");
+  EXPECT_EQ(failureOf([] { ReadFile("boxes.dri"); }), kFileNotFound);
   // A missing file and a missing folder have different codes, and the next line holds the second.
   EXPECT_EQ(failureOf([] { ReadFile("MISSING.DRI"); }), kFileNotFound);
   EXPECT_EQ(failureOf([] { ReadFile("nosuch/X.DRI"); }), kPathNotFound);
@@ -583,6 +600,9 @@
   // A plain file given as the folder is reported like a missing folder.
   EXPECT_EQ(failureOf([] { listMatching("FILE", ".DRI"); }), kPathNotFound);
   EXPECT_EQ(failureOf([] { findIgnoringCase("nosuch", "X"); }), kPathNotFound);
+  // The lookup and the reading agree with the listing about a plain file in a folder's place.
+  EXPECT_EQ(failureOf([] { findIgnoringCase("FILE", "X"); }), kPathNotFound);
+  EXPECT_EQ(failureOf([] { ReadFile("FILE/X.DRI"); }), kPathNotFound);
   EXPECT_EQ(failureOf([] { freeBytes("nosuch"); }), kPathNotFound);
   // A folder without matches gives an empty list, not a failure.
   EXPECT_TRUE(listMatching(".", ".DRI").empty());
@@ -596,8 +616,22 @@
   EXPECT_EQ(findIgnoringCase(".", "WOOFER.DRI"), "woofer.dri");
   // The whole name has to match; woofer.dri is not found by its beginning.
   EXPECT_EQ(findIgnoringCase(".", "WOOFER.DR"), std::nullopt);
+  // Nor is it found by a longer name, and a longer entry beside it is no second match.
+  EXPECT_EQ(findIgnoringCase(".", "WOOFER.DRIX"), std::nullopt);
+  folder.write("WOOFER.DRI.BAK", "");
+  EXPECT_EQ(findIgnoringCase(".", "WOOFER.DRI"), "woofer.dri");
   folder.write("Woofer.Dri", "");
   EXPECT_EQ(findIgnoringCase(".", "WOOFER.DRI"), std::nullopt);
+  // In ASCII a bracket and a brace are as far apart as the two cases of a letter, yet they are
+  // different characters.
+  folder.write("mid{1}.dri", "");
+  EXPECT_EQ(findIgnoringCase(".", "MID[1].DRI"), std::nullopt);
+  EXPECT_EQ(findIgnoringCase(".", "MID{1}.DRI"), "mid{1}.dri");
+  // A folder is an entry like any other: found when alone, and a second match beside a file.
+  std::filesystem::create_directory("boxes.dri");
+  EXPECT_EQ(findIgnoringCase(".", "BOXES.DRI"), "boxes.dri");
+  folder.write("Boxes.Dri", "");
+  EXPECT_EQ(findIgnoringCase(".", "BOXES.DRI"), std::nullopt);
 }
 
 }  // namespace
